When an imported object's file name is already taken, the "Rename Import File" dialog leaves the user to guess a free one. Each wrong guess shows up only after Ok, as another "Replace?" question, and a hasty Yes there accepts a path that belongs to another file. Let the user ask the dialog for a name that is still free in the same folder, based on what is typed. The offered name should satisfy the object-name rule and stay editable, and nothing should be accepted until Ok. When no name can be offered, keep the text and beep.

The dialog asks for a new name because the old one is taken, yet it gives no help in finding one that is not. The only place that looks at the folder is `Ok`, which calls `QFileInfo::exists` on the finished path and then asks "Replace?". A user who wants to keep both files has to type a guess, press Ok, answer No and guess again. The information is cheap to get, so the dialog can look it up on request.

I add a button, "Next Free", beside the name edit. It takes the typed text and puts a free name in its place. It does not accept the dialog, so the user can still change the name or cancel. The prefilled text stays as it is, because a caller or a test may rely on finding the old name there, and a silently altered name would surprise a user who does want to replace the file. That is also why I prefer a button to a numbered name offered from the start.

The search goes into a file-local function, `FreeImportName`, and it builds every candidate path with `RenamedImportPath`. That function already keeps the folder and the extension, and `Ok` uses it for the path it accepts. If the search joined the path itself, the two could drift apart, and the button could then offer a name that `Ok` finds taken. With the shared function, both look at the same path for the same name.

Take an import path of "/data/Objects/Podium.QMC" where that file exists and the edit holds "Podium". At present, Ok on that text leads to the question `File "/data/Objects/Podium.QMC" exists. Replace?`, and the user must invent something else. With the button, "Podium" is found taken and "Podium (2)" is tried next. If "/data/Objects/Podium (2).QMC" does not exist, the edit then holds "Podium (2)", and Ok accepts that path without a question, provided that no such file appears in between.

A name that is already free should not gain a number. If the user types "Hall" and no such file exists, the button leaves "Hall" there, and surrounding spaces go because `CheckedObjectName` returns the trimmed name. If the typed name already ends in a number in parentheses and is taken, that number is replaced. So "Podium (2)" leads to "Podium (3)" when that is the first free one, not to "Podium (2) (2)". I use parentheses because a bare number is often part of the real name: "Mic 58" should become "Mic 58 (2)", not "Mic 2".

The length limit needs care, since an object name may have at most 30 characters. "Main Hall Left Ceiling Speaker" has exactly 30, so appending " (2)" would give 34 and the rule would refuse every candidate. The function therefore shortens the stem to make room for the number: 26 characters remain, and the result is "Main Hall Left Ceiling Spe (2)", again 30 long. The cut is worked out for each number, because " (10)" needs one character more than " (9)". A cut can also fall inside a surrogate pair or just after a space, so I drop a dangling high surrogate and trim the rest before the number goes on.

The search has to end. It runs from 2 to 99 and then gives up, which bounds the number of file look-ups on a slow network folder for a single press. Without a bound, a folder that already holds many numbered copies could block the GUI thread for longer than a button press should. Ninety-eight numbered variants of one name are probably more than anyone keeps in an object folder.

There are two cases without an answer: the typed text breaks the object-name rule, which includes blank text, or all the numbers are taken. In both, the edit keeps its text and the dialog calls `Beep` on the prompter. I considered a message box, but `Ok` already words its refusals for bad names, and the user has not tried to accept anything yet. Going through the prompter also lets a scripted test observe the beep.

For a found name I select the whole text and call `insert` instead of `setText`, because `setText` clears the undo history of a `QLineEdit`. The user can then undo back to their own words if the suggestion is not wanted. Focus returns to the edit after every press, since the next step is usually to adjust the name or press Enter. "Ok" stays the default button, so Enter in the edit still means Ok. The tab order puts the new button right after the edit, which matches its position in the layout.

A found name is not reserved. Another program can create the file between the press and Ok, so the existence check in `Ok` has to stay, and its comment should say that it also covers a suggested name. The opening comment of the file changes too, because the dialog now does more than check what was typed. No signature changes, so callers of `Execute` and `RenamedImportPath` compile and behave as before.

A test can build the dialog on a temporary folder, find the button by its object name `btnNextFree` and click it. It should pin down that a taken "Podium" becomes "Podium (2)", that a free "Hall" stays "Hall", and that a taken "Podium (2)" moves on to "Podium (3)" when only that one is free. It should also check that a taken 30-character name yields a result of at most 30 characters, and that blank text stays and causes one beep. Finally, Ok after a successful press should accept the path with no question asked.

@@ -1,6 +1,7 @@
 /*
  * Asks for a new name for an import file and answers with the full path it would have; no file is
- * renamed or replaced here. Execute shows the dialog modally, Ok checks the typed name and stores
+ * renamed or replaced here. Next Free puts a name in the edit that no file in the folder has yet,
+ * numbered where needed. Execute shows the dialog modally, Ok checks the typed name and stores
  * the path, and Execute returns that path or an empty string. RenamedImportPath builds the path,
  * keeping the old folder and extension.
  */
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "console/shell/form_bases.h"
 #include "console/views/object_names.h"
@@ -32,6 +34,48 @@
     return old.path() + '/' + *name + (suffix.isEmpty() ? QString() : '.' + suffix);
 }
 
+namespace {
+
+// The last number FreeImportName tries; it bounds the look-ups one press makes in a slow folder.
+constexpr int kLastFreeNumber = 99;
+
+// The name Next Free offers: `typed` trimmed when no file has it, else the first of "Hall (2)",
+// "Hall (3)" and so on without a file. Nothing when `typed` breaks the object-name rule or when
+// all the numbers are taken.
+std::optional<QString> FreeImportName(const QString& oldPath, const QString& typed) {
+    const std::optional<QString> name = views::CheckedObjectName(typed);
+    if (!name) {
+        return std::nullopt;
+    }
+    // The path is built as Ok builds it, so both look at the same file.
+    const auto isFree = [&oldPath](const QString& candidate) {
+        const std::optional<QString> path = RenamedImportPath(oldPath, candidate);
+        return path && !QFileInfo::exists(*path);
+    };
+    if (isFree(*name)) {
+        return name;
+    }
+    // A number in parentheses is replaced: "Hall (2)" leads to "Hall (3)", not "Hall (2) (2)".
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S) \\(\\d+\\)$"));
+    const QRegularExpressionMatch match = numbered.match(*name);
+    const QString stem = match.hasMatch() ? match.captured(1) : *name;
+    for (int number = 2; number <= kLastFreeNumber; ++number) {
+        const QString tail = QStringLiteral(" (%1)").arg(number);
+        // A long stem is cut to make room for the number, but not inside a surrogate pair.
+        QString head = stem.left(views::kMaxObjectNameLength - tail.size());
+        if (head.at(head.size() - 1).isHighSurrogate()) {
+            head.chop(1);
+        }
+        const QString candidate = head.trimmed() + tail;
+        if (isFree(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 TfrmImportFileRename::TfrmImportFileRename(const shell::TUserInterface& ui,
                                            shell::Prompter& prompter,
                                            const QString& path,
@@ -47,14 +91,30 @@
     m_edtFileName->installEventFilter(new views::ObjectNameKeyFilter(m_edtFileName));
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    auto* nextFree = new QPushButton(QStringLiteral("Next Free"), this);
+    nextFree->setObjectName(QStringLiteral("btnNextFree"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { Ok(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(nextFree, &QPushButton::clicked, this, [this] {
+        const std::optional<QString> name = FreeImportName(m_path, m_edtFileName->text());
+        if (name) {
+            // Inserted over the selection, as setText() would clear the undo history.
+            m_edtFileName->selectAll();
+            m_edtFileName->insert(*name);
+        } else {
+            m_prompter.Beep();
+        }
+        m_edtFileName->setFocus();
+    });
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Name"), this), 0, 0);
     layout->addWidget(m_edtFileName, 0, 1, 1, 2);
     layout->addWidget(ok, 1, 1);
     layout->addWidget(cancel, 1, 2);
+    layout->addWidget(nextFree, 0, 3);
+    // Created last, but next to the edit on the form.
+    setTabOrder(m_edtFileName, nextFree);
 }
 
 // Each refusal returns before accept(), which leaves the dialog open with the typed text still in
@@ -79,7 +139,8 @@
         return false;
     }
     // The question is asked only when the target exists. Keeping the prefilled name counts too, as
-    // the path is then that of the old file itself.
+    // the path is then that of the old file itself. A name from Next Free is looked up again here,
+    // as its file may have appeared since.
     if (QFileInfo::exists(*path) &&
         m_prompter.MessageForm(QStringLiteral("File \"%1\" exists. Replace?").arg(*path),
                                QStringLiteral("Confirm"),
